The search field of the city list passes its text on exactly as typed. Leading, trailing or doubled spaces go into the search, and so do no-break or full-width spaces from some keyboards. They also count towards the minimum search length, so one letter and two spaces is long enough. Please have the search button and the return key search for the name with outer blanks gone and inner runs reduced to one space. The field should show that same text after a search and whenever the keyboard closes, so a field holding only blanks becomes empty.

The search can start in two ways, and both read the field directly. The branch for tag 21 in button_click calls city_select->Start_Searching(field->text()), and textFieldShouldReturn makes the same call after Keyboard_Remove. Neither call looks at the text first, so whatever blanks the user leaves in the field become part of the argument.

Those blanks matter in two ways. City_Select percent-encodes the search text for its request, so extra spaces probably reach the server as part of the name and make a match less likely. City_Select also refuses texts shorter than Min_Search_Length, which is 3, and its Character_Count counts characters. Unless Start_Searching trims its argument itself, which I still have to check, blanks help a text to pass that limit.

Take the text of two spaces, "New", three spaces, "York" and one space. Today Start_Searching receives all 13 characters. With the new code it receives "New York", which is 8 characters, and the field shows "New York" too. The user can then see which name the search used.

The second example is "a" followed by two spaces. Today the argument has 3 characters, so it is not shorter than the minimum. After tidying it is "a", with 1 character, and it falls under the documented refusal of short texts. That is a visible change, but the limit is there to stop searches that are too vague, and one letter with padding is such a search.

I want one function that turns raw text into tidy text, and a second that applies it to a TextField. Tidy_Search_Text walks the text and remembers in gap whether it has passed a blank. It writes a single space only when the next other character arrives and something has already been written. Leading blanks are therefore dropped because tidy is still empty, trailing ones because no character follows them, and an inner run becomes one space however long it is.

The set of blanks needs some thought, because the field holds UTF-8. std::isspace works on single bytes and depends on the locale, so it cannot recognise a no-break space or the ideographic space that Japanese and Chinese keyboards type. I prefer a short table, kBlanks, that holds each blank as its byte sequence: the six ASCII ones, the no-break space, several typographic widths and the ideographic space. Blank_Length compares the start of the remaining text with each entry and answers the number of bytes to skip.

Matching byte sequences is safe even though the walk goes on one byte at a time through ordinary characters. Each multi-byte entry begins with a UTF-8 lead byte, so it cannot match in the middle of another character. For example, "à" is the bytes C3 A0, and its second byte is also the second byte of the no-break space, but the entry needs C2 before it. Accented names therefore come through intact, and malformed bytes are simply copied.

I leave zero-width characters out of the table. Every entry acts as a separator, so a zero-width character inside a word would become a real space and split the name. Removing such characters without a replacement would be a different rule from the one wanted here, and nothing in this code suggests a need for it.

Tidying inside Start_Searching would be the obvious alternative, since both paths end there. However, it takes a const std::string& and does not know the field, so the user would still see the untidy text after the search. It would also change the result for anyone who calls City_Select directly. The interface already finds the field and hears its return key, so the work fits there. Tidying on every keystroke would be wrong in any case, because the space after "New" would vanish before "York" could be typed.

Tidy_Field writes the text back with setText only when it differs, so a field that is already tidy is not touched. It returns field.text(), which lets both callers pass the result straight to Start_Searching. The argument is then still a reference to the field's own string, as it is now, and its lifetime does not change.

Keyboard_Remove is the third place. The back key and the backdrop call it as well, so the keyboard can close without any search. A TextField shows its placeholder only when it has no text, so a field left with three spaces looks blank and gives no hint of its purpose. Tidying there makes the text empty, so the placeholder can appear again. I do this after resignFirstResponder, so the text does not change under a caret that is still active.

The return key then tidies twice in the usual case, once in Keyboard_Remove and once in its own call. The second pass finds nothing to change. I keep it because textFieldShouldReturn searches with the field it is given, while Keyboard_Remove looks up its own field by Tag_Search_Field. The search text should not depend on the two being the same object. The existing checks for a missing field or a missing city_select stay as they are.

No declaration has to change, because the helpers need only a TextField and live in the file's unnamed namespace. The signatures of button_click, textFieldShouldReturn and Keyboard_Remove stay the same, so their callers compile as before. The new code uses std::string and std::string_view by name, so I include both headers. starts_with needs C++20, which the program already relies on, since its headers use std::span.

A test should put the padded "New York" into the field, press button 21, and check both the field and the requested name; the return key deserves the same check. Further cases are a name between ideographic spaces, "a" with two spaces being refused, and "à" surviving unchanged. For the keyboard, a field of only blanks should be empty after Keyboard_Remove, with no search started. A name such as "Rio de Janeiro" should pass through all three places exactly as typed.

@@ -1,6 +1,8 @@
 // The controls of the interface: the buttons of every form, the tables of the city screens and the
 // search field.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AudioFX.h"
@@ -52,6 +54,26 @@
     {&Interface::satellite_options_view, {52}},
 };
 
+// What counts as a blank in the search field, each as its UTF-8 bytes: besides the ASCII ones, the
+// spaces that some keyboards type instead of the plain one. Characters without a width are not
+// here, because a blank inside the text becomes a space and would split the word.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // Every button with the tag in the subtree (a tag may be used by another kind of view too).
 void Collect_Buttons(View* view, int tag, std::vector<platform::Button*>& out) {
   if (!view) return;
@@ -60,6 +82,43 @@
   if (auto* button = dynamic_cast<platform::Button*>(view); button && button->tag() == tag)
     out.push_back(button);
   for (const auto& child : view->subviews()) Collect_Buttons(child.get(), tag, out);
+}
+
+// The number of bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t Blank_Length(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without blanks at its ends, and with one plain space for every run of blanks inside.
+std::string Tidy_Search_Text(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    if (size_t blank = Blank_Length(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only when another character follows, so blanks at the end leave none;
+    // blanks at the start leave none because nothing is written yet.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    // Byte by byte is enough: the longer blanks begin with a lead byte of UTF-8, so none of them
+    // can match in the middle of another character.
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// Tidies the text in the field itself, so that the user sees what is searched for, and answers
+// it. A text that is tidy already is not set again.
+const std::string& Tidy_Field(platform::TextField& field) {
+  std::string tidy = Tidy_Search_Text(field.text());
+  if (tidy != field.text()) field.setText(tidy);
+  return field.text();
 }
 
 }  // namespace
@@ -179,7 +238,8 @@
   } else if (in(city_select_view, 21)) {
     if (city_select && city_select_view)
       if (auto* field = city_select_view->viewWithTag<platform::TextField>(Tag_Search_Field))
-        city_select->Start_Searching(field->text());
+        // Tidied first, so blanks neither reach the search nor count towards its minimum length.
+        city_select->Start_Searching(Tidy_Field(*field));
   } else if (in(city_select_view, 23)) {
     if (city_select) city_select->Delete_Confirmation();
   } else if (in(format_view, Format_Settings::Tag_Back) || in(about_view, About::Tag_Back) ||
@@ -226,7 +286,9 @@
 // away.
 bool Interface::textFieldShouldReturn(platform::TextField* field) {
   Keyboard_Remove();
-  if (field && city_select) city_select->Start_Searching(field->text());
+  // Keyboard_Remove tidies the field it finds by tag; the search goes by the field given here, so
+  // its text is made sure of as well.
+  if (field && city_select) city_select->Start_Searching(Tidy_Field(*field));
   return true;
 }
 
@@ -235,6 +297,10 @@
 void Interface::Keyboard_Remove() {
   if (empty_view) empty_view->removeFromSuperview();
   if (city_select_view)
-    if (auto* field = city_select_view->viewWithTag<platform::TextField>(Tag_Search_Field))
+    if (auto* field = city_select_view->viewWithTag<platform::TextField>(Tag_Search_Field)) {
       field->resignFirstResponder();
-}
+      // Only now, when the typing is over: a space at the end may be the start of the next word.
+      // A field with nothing but blanks becomes empty and can show its placeholder again.
+      Tidy_Field(*field);
+    }
+}
